The wall type tables depend on each other, but a mistake in them goes unnoticed until walls get wrong values. The build should fail when a built-in id occurs twice, when a legacy id is itself current or maps to an id that is not built in, or when the material rows are incomplete, out of order, or name a default type unsuited to their material. Lookup results stay as they are.

`material_rules` is indexed by the numeric value of `WallMaterial`, and today only a comment warns that reordering either side alone gives walls the wrong numbers. Nothing enforces it. `is_builtin_id` can tell whether an id is in `catalogue`, but it is an ordinary run-time function, so it cannot be used to check the constant tables while compiling. Someone who adds a material, renames a built-in type or extends `legacy_ids` therefore gets a clean build even if the tables no longer fit together.

I want the compiler to do this check, because all the data is already `constexpr`. The alternative is a unit test over the tables, but they sit in an unnamed namespace, so a test could only see them indirectly through the public functions, and it would have to be run to help. A check at program start would cost run time and need some way to report the failure. `static_assert` needs neither and stops at the place where the mistake is made. For that I turn the search into a `constexpr` function, `find_builtin`, which returns the entry, and let `is_builtin_id` use it with the same signature and the same answers.

Take the first two rows, "leichtbau" for drywall and "sia-glas" for glass. If someone swaps them today, the file compiles, and index 0, which is drywall, holds "sia-glas" with a fallback attenuation of 2 instead of 3. With the new check, the row naming "sia-glas" sits at index 0 while that entry's base is glass, so the addresses differ and compilation fails. Similarly, a legacy pair pointing to a mistyped "sia-holtz" compiles now, although `is_builtin_id("sia-holtz")` would be false at run time. Afterwards the assertion on `legacy_ids` rejects it.

Some cases need care. A missing last row would not show up by looking at the existing rows alone, so I also compare the row count with the number of names that `json_names` gives for `WallMaterial`. Duplicate ids show up because `find_builtin` returns the first match, which for the second entry is not the entry itself. A legacy id that is also current is rejected too, since mapping it away would probably make that built-in type unreachable. A default type must also be a plain wall, so that a wall without its own type does not turn into a door or window. The check cannot tell whether the decibel and thickness numbers in a row are sensible; it only ties the row to its material through the default type.

The comment above `material_rules` has to change, since a one-sided reordering no longer slips through. No value in the tables changes, so callers such as `wall_db` in the analysis should get the same results. The assertions act as their own test on every build. The existing tests for `canonical_id` and the built-in types remain useful for the run-time side, and a temporary swap of two rows is enough to confirm by hand that the build stops.

@@ -73,8 +73,8 @@
     double wall_thickness_m;  // default thickness of a wall (not an opening) of this base
     double reference_m;  // reference thickness for scaling; 0: never scaled
 };
-// Indexed by the numeric value of WallMaterial, so reordering either side alone gives walls the
-// wrong numbers.
+// Indexed by the numeric value of WallMaterial. The static_asserts below stop the build when a row
+// is missing or when only one side is reordered.
 constexpr MaterialRules material_rules[] = {
     {"leichtbau", 3, 10, 0.10, 0.10},     // drywall
     {"sia-glas", 2, 6, 0.02, 0},          // glass
@@ -97,9 +97,32 @@
     return it == types.end() ? nullptr : &*it;
 }
 
-bool is_builtin_id(std::string_view id) {
-    return std::any_of(std::begin(catalogue), std::end(catalogue), [&](const Builtin& b) { return b.id == id; });
-}
+// The first catalogue entry with the id, null when there is none.
+constexpr const Builtin* find_builtin(std::string_view id) {
+    const Builtin* end = std::end(catalogue);
+    const Builtin* it = std::find_if(std::begin(catalogue), end, [&](const Builtin& b) { return b.id == id; });
+    return it == end ? nullptr : it;
+}
+
+constexpr bool is_builtin_id(std::string_view id) { return find_builtin(id) != nullptr; }
+
+// The tables above refer to each other by id and by position; a mismatch stops the build here.
+static_assert(std::all_of(std::begin(catalogue), std::end(catalogue),
+                          [](const Builtin& b) { return find_builtin(b.id) == &b; }),
+              "an id occurs twice in the catalogue");
+static_assert(std::all_of(std::begin(legacy_ids), std::end(legacy_ids),
+                          [](const auto& ids) { return !is_builtin_id(ids.first) && is_builtin_id(ids.second); }),
+              "a legacy id must not be current itself and must map to an id of the catalogue");
+static_assert(std::size(material_rules) == json_names(WallMaterial{}).size(),
+              "material_rules needs one row per WallMaterial");
+// The default type's base shows which material a row is meant for.
+static_assert(std::all_of(std::begin(material_rules), std::end(material_rules),
+                          [](const MaterialRules& r) {
+                              const Builtin* b = find_builtin(r.default_type);
+                              return b && b->opening == Opening::Wall &&
+                                     &r == &material_rules[static_cast<std::size_t>(b->base)];
+                          }),
+              "a default type must be a built-in wall of the material at its row");
 
 // A missing, zero, negative, infinite or NaN thickness counts as not given.
 bool positive_finite(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; }
